The pixel renderer accepts fonts wider than eight pixels, but its tests barely exercise them. The 12 x 20 test font has nothing in the second byte of its glyph rows, so a renderer that loses the last four pixels of a glyph would still look right. Please have the tests use a wide font with a pattern across the full glyph width. They should check the RGB picture of such a font against the expected pixels, including the picture size with nine-dot cells on and off. The palette comparison should use the same font and also cover it with nine-dot cells off.

The wide font in the present tests comes straight from `zvtest::MakePsf2(12, 20, 256)`. That maker writes `PatternRow` into the first byte of each glyph row and zero into any further byte. At 12 pixels a row takes two bytes, so pixels 8 to 11 are background in every glyph. The font is wide in its dimensions, but its second byte never says anything that a picture could get wrong.

Two values show this. For glyph 'A' at row 0, `PatternRow` gives 0xD7, so the present font holds the bytes 0xD7 and 0x00. A renderer that skips the second byte and fills in background produces the same picture as a correct one. If the second byte holds the low four bits of the pattern in its high half, it becomes 0x70. Pixel 8 is then background and pixels 9 to 11 are foreground, so the faulty renderer shows up at once.

A second weakness is that the wide font appears only in the `cases` table, whose cases probably go through both the RGB and the palette renderer so that the two pictures can be compared. Such a comparison is useful, but it cannot notice a mistake that both renderers share. I therefore also want a test that compares the RGB picture of wide glyphs with pixels computed from the pattern itself.

I could change `MakePsf2` so that it patterns every byte, but that maker is shared test code and the font decoding tests probably rely on its zero bytes. It is safer to decode the font as now and then write the second bytes into `font.bits`. The layout of `Font` is documented as 256 glyphs of `height` rows with `row_bytes` each, so the second byte of row y in glyph g sits at index (g * 20 + y) * 2 + 1. A fixture helper, `MakeWideFont`, does this for both tests. It asserts the row width and the size of `bits` before writing, so an unexpected layout fails cleanly instead of writing out of bounds. Because those assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I use the low half of the pattern and not its high half for a reason. `PatternRow` always sets bit 0x10, so copying the pattern unshifted would make pixel 11 foreground in every row, which is a weaker check. Shifting by four gives pixel 11 the lowest pattern bit, which alternates from row to row. It also leaves the four padding bits at zero, so the font stays an ordinary one and the test makes no claim about stray padding.

The expected row is then a 12-bit number: the pattern shifted left by four, combined with its own low four bits. For 'A' at row 0 that is 0xD77, and for 0xC4 at row 0, where the pattern is 0x5C, it is 0x5CC. The test places 'A' and 0xC4 in the first row of cells and 0xB1 in the last cell of the second row, so a wrong cell width or height would shift the pixels being checked. To read these cells, `CellPixel` has to know the cell height, which is fixed at 16 today. A trailing parameter that defaults to 16 leaves the existing calls as they are.

The ninth column is the other thing to pin down. `PixelOptions` describes `nine_dots` as giving 9-pixel cells to an 8-pixel font, and `CellWidth` is documented in the same terms. A 12-pixel font must therefore give 12-pixel cells whether the option is on or off. The 4 x 2 screen is 48 by 40 pixels in both settings, and 0xC4 is included because it is a line-drawing character, the kind that gets a repeated column in an 8-pixel font.

In the `cases` table, the existing wide case keeps its border of 2 and gains a font with real content in the second byte. I add one more wide case with `nine_dots` off, both blink phases off and blinking disabled, which gives the wide font a combination the table lacks. The renderer itself needs no change, because these expectations follow from its documented behaviour.

@@ -38,6 +38,16 @@
     screen_.cols = 4, screen_.rows = 2;
     screen_.cells.assign(8, 0x0720);
   }
+  // A 12 x 20 font with a pattern across the whole of its glyph rows: MakePsf2
+  // leaves the second byte blank, here it takes the low half of the first.
+  static void MakeWideFont(Font& font) {
+    ASSERT_TRUE(DecodeFont(zvtest::MakePsf2(12, 20, 256), font, nullptr));
+    ASSERT_EQ(font.row_bytes, 2);
+    ASSERT_EQ(font.bits.size(), size_t{256 * 20 * 2});
+    for (int g = 0; g < 256; ++g)
+      for (int y = 0; y < 20; ++y)
+        font.bits[(g * 20 + y) * 2 + 1] = static_cast<uint8_t>(PatternRow(g, y) << 4);
+  }
   void Set(int col, int row, uint8_t ch, uint8_t attr) {
     screen_.cells[row * screen_.cols + col] = static_cast<uint16_t>(attr << 8 | ch);
   }
@@ -46,9 +56,11 @@
     RenderPixels(screen_, font_, options, blink_on, cursor_on, img);
     return img;
   }
-  // Pixel x of row y of the cell, in the picture drawn with cells cw wide.
-  static Rgb3 CellPixel(const RgbImage& img, int col, int row, int x, int y, int cw = 9) {
-    return PixelAt(img, col * cw + x, row * 16 + y);
+  // Pixel x of row y of the cell, in the picture drawn with cells cw wide and
+  // ch high.
+  static Rgb3 CellPixel(const RgbImage& img, int col, int row, int x, int y, int cw = 9,
+                        int ch = 16) {
+    return PixelAt(img, col * cw + x, row * ch + y);
   }
   Font font_;
   hostkit::ScreenImage screen_;
@@ -81,6 +93,32 @@
   }
 }
 
+// A font wider than one byte: every pixel of its rows is drawn, and the cells
+// are as wide as the font whether or not nine dots are asked for.
+TEST_F(PixelRendererTest, WideGlyphsWholeAndWithoutNinthColumn) {
+  ASSERT_NO_FATAL_FAILURE(MakeWideFont(font_));
+  struct Cell {
+    int col, row;
+    uint8_t ch;
+  };
+  const Cell cells[] = {{0, 0, 'A'}, {1, 0, 0xC4}, {3, 1, 0xB1}};
+  for (const Cell& c : cells) Set(c.col, c.row, c.ch, 0x1E);  // yellow on blue
+  const Rgb3 fg = Hex(0xFFFF55), bg = Hex(0x0000AA);
+  for (bool nine_dots : {true, false}) {
+    SCOPED_TRACE(nine_dots);
+    RgbImage img = Render({.nine_dots = nine_dots});
+    ASSERT_EQ(img.width, 4 * 12);
+    ASSERT_EQ(img.height, 2 * 20);
+    for (const Cell& c : cells)
+      for (int y = 0; y < 20; ++y) {
+        const int bits = PatternRow(c.ch, y) << 4 | (PatternRow(c.ch, y) & 0x0F);
+        for (int x = 0; x < 12; ++x)
+          EXPECT_EQ(CellPixel(img, c.col, c.row, x, y, 12, 20), (bits >> (11 - x)) & 1 ? fg : bg)
+              << int{c.ch} << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(PixelRendererTest, PaletteBlinkAndBrightBackgrounds) {
   screen_.cols = 16, screen_.rows = 3;
   screen_.cells.assign(48, 0);
@@ -171,7 +209,7 @@
   screen_.cursor_col = 3, screen_.cursor_row = 1;
   screen_.cursor_start = 13, screen_.cursor_end = 14;
   Font wide;
-  ASSERT_TRUE(DecodeFont(zvtest::MakePsf2(12, 20, 256), wide, nullptr));
+  ASSERT_NO_FATAL_FAILURE(MakeWideFont(wide));
   struct Case {
     const Font* font;
     PixelOptions options;
@@ -180,7 +218,8 @@
   const Case cases[] = {{&font_, {}, true, true, true},
                         {&font_, {.nine_dots = false, .border = 3}, false, true, true},
                         {&font_, {}, false, false, false},
-                        {&wide, {.border = 2}, true, true, true}};
+                        {&wide, {.border = 2}, true, true, true},
+                        {&wide, {.nine_dots = false}, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.font->width) + " px, border " + std::to_string(c.options.border));
     screen_.blink_enabled = c.blink_enabled;
